The stream receiver tests should prove that a frame arrives with the right bytes in the right places. Today the multicast datagram test checks only the transport flag, the size and the packet count, and the test with two receivers only counts frames. The TCP test does compare bytes, but its pattern is identical in each full fragment, so swapped fragments would go unnoticed. Please make these three tests sensitive to misplaced fragments. Also cover datagrams that arrive out of order or repeated, and a frame whose fragments come partly over TCP and partly as datagrams.

A frame is cut into fragments of 1280 bytes, and the receiver puts them together again from packets that arrive over TCP or as multicast datagrams. What matters to the viewer is that the finished buffer equals what the server sent. The present tests approach that question but do not settle it, and the datagram path is the weaker half.

In MulticastDatagramsOfThePacketSizeOnly, the checks on the received frame are that overTcp is 0 and that size is 2000, followed by a packet count of 2. A receiver that delivered 2000 zero bytes would pass all three. TwoOnOnePcBothReceiveTheGroup asks for even less: it waits until each window holds one frame, then deletes the frames without looking inside them.

The TCP test does compare the whole buffer, yet the data undermines the comparison. PatternBytes fills byte i with i × 31 + seed modulo 256, so its content repeats every 256 bytes. The fragment size of 1280 is exactly five such periods, which means that every fragment starts at the same point of the pattern. For the 3000-byte frame, bytes 0, 1280 and 2560 are all 1.

The consequence is easy to work through. Suppose the receiver stored fragment 1 at offset 0 and fragment 0 at offset 1280. With the present pattern the buffer is still byte for byte equal to the frame, and the test passes. The mistake that a reassembly test should catch first is therefore invisible to it.

The remedy is content that depends on the fragment. I keep PatternBytes as the base and add the fragment's number to each byte, in a small helper called FrameBytes. Fragment 0 then starts 1, 32, fragment 1 starts 2, 33 and fragment 2 starts 3, 34. With the same swap as before, byte 0 would be 2 where 1 is expected, and the comparison fails. The sum is cast back to eight bits, so wrapping is harmless.

I considered changing PatternBytes itself, since the flaw is in its period. It is a shared builder, also meant for benchmarks and the fuzzer's seeds, and its documented formula would change under those users. Another seed would not help either, because the seed shifts all fragments alike. Deriving the new content from PatternBytes inside these tests keeps the effect local and still gives repeatable bytes.

The second helper, BytesOf, copies a ReceivedFrame into a vector. The TCP test already builds that vector inline, and five more comparisons need the same expression, so giving it a name is worthwhile. With it, the TCP test, the multicast test and the test with two receivers all compare against the bytes that were sent. The existing checks on size, transport and packet count stay, because they pin other facts. In the test with two receivers I compare after Stop, in the loop that frees the frames, and add the receiver's index to the failure message.

Ordering deserves a test of its own, because datagrams carry no promise of order and may be repeated. A 3000-byte frame has three fragments, the last holding 440 bytes. I send fragment 2 twice and then fragment 0. That is three datagrams, as many as the frame has fragments, while the middle one is still missing. A receiver that merely counted packets would finish the frame here, so the test pumps for 200 ms and expects no frame. Then fragment 1 arrives, and exactly one frame with the right bytes must follow.

The check that no frame has arrived after 200 ms could be empty if the earlier datagrams had simply been lost. The rest of the test closes that hole: fragments 0 and 2 are not sent again, so the frame can complete only if they were taken the first time. I make no claim about the packet count in this test, because whether a repeated fragment counts is a separate question that this test does not need to answer.

The receiver also feeds both transports into one reassembly table, and overTcp is documented as the transport of the completing packet. No single frame in the TCP test or the multicast test mixes the two. I cover both directions in one test: first a TCP fragment completed by a datagram, which should give overTcp 0, then a datagram completed over TCP, which should give 1. The second frame uses seed 7 and frame number 5, so its bytes cannot be confused with those of the first.

That test needs a defined order between two sockets that are read by different threads. Sending one packet after the other is not enough, since the later one could be processed first and the transport flag would then be the opposite. PacketCount gives a way to wait: the test continues once the count is 1 for the first frame and 3 for the second, that is, after the opening fragment has been counted. Packets are handed to the table one at a time, so the completing fragment cannot overtake one that is already counted. SendInOddPieces takes a vector of packets, so a single packet goes through it unchanged, in pieces of 700 and 592 bytes.

Nothing in the receiver has to change for this. From the table's documented rules, that a frame completes when each of its fragments is stored and that a payload belongs at its index times 1280, I expect these checks to hold as the program stands. The cost is one fixed pause of 200 ms in the ordering test, while the other waits end as soon as their condition is met. The new tests use the same network namespace guard as their neighbours, so what they send stays on the machine.

@@ -35,6 +35,21 @@
 void FreeFrameMessage(gdi::UINT message, gdi::WPARAM, gdi::LPARAM lParam) {
     if (message == WM_FRAME_READY)
         delete reinterpret_cast<ReceivedFrame*>(lParam);
+}
+
+// A frame's content in which no two fragments are alike. PatternBytes repeats every 256 bytes, so
+// all its 1280-byte fragments start the same; adding the fragment's number makes one stored at the
+// wrong place show.
+std::vector<std::uint8_t> FrameBytes(std::size_t size, std::uint8_t seed = 1) {
+    std::vector<std::uint8_t> bytes = PatternBytes(size, seed);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / kFragmentPayload);
+    return bytes;
+}
+
+// The received content, to compare with what was sent.
+std::vector<std::uint8_t> BytesOf(const ReceivedFrame& frame) {
+    return std::vector<std::uint8_t>(frame.data.get(), frame.data.get() + frame.size);
 }
 
 // inet_addr parses the dotted text, and the port is stored in network byte order.
@@ -170,12 +185,12 @@
     ASSERT_GE(connection.Get(), 0);
     ASSERT_TRUE(WaitForStates({kConnecting, kConnected}));
 
-    const std::vector<std::uint8_t> frame = PatternBytes(3000);
+    const std::vector<std::uint8_t> frame = FrameBytes(3000);
     // Frame 9 of 3000 bytes, three packets, delivered in pieces that cut across packet boundaries.
     SendInOddPieces(connection.Get(), FramePackets(9, frame));
     ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 1; }));
     const ReceivedFrame& received = *Frames()[0];
-    EXPECT_EQ(std::vector<std::uint8_t>(received.data.get(), received.data.get() + received.size), frame);
+    EXPECT_EQ(BytesOf(received), frame);
     EXPECT_EQ(received.overTcp, 1);
     EXPECT_TRUE(receiver_.TcpConnected());
     // Exactly the three packets of the frame were counted.
@@ -188,7 +203,8 @@
     const OwnedFd connection = StartWithDatagrams(server);
     ASSERT_GE(connection.Get(), 0);
 
-    const std::vector<Packet> packets = FramePackets(4, PatternBytes(2000));
+    const std::vector<std::uint8_t> frame = FrameBytes(2000);
+    const std::vector<Packet> packets = FramePackets(4, frame);
     std::vector<std::uint8_t> longer(packets[0].begin(), packets[0].end());
     longer.resize(1400);
     // A short datagram, an empty one and a 1400-byte one all differ from the packet size and must
@@ -202,9 +218,59 @@
     ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 1; }));
     EXPECT_EQ(Frames()[0]->overTcp, 0);
     EXPECT_EQ(Frames()[0]->size, 2000u);
+    EXPECT_EQ(BytesOf(*Frames()[0]), frame);
     // Only the two real packets of the 2000-byte frame (1280 + 720) were counted, not the three
     // wrong-sized datagrams.
     EXPECT_EQ(receiver_.PacketCount(), 2u);
+}
+
+TEST_F(StreamReceiverTest, DatagramsOutOfOrderAndRepeatedMakeTheSameFrame) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    LoopbackServer server;
+    const OwnedFd connection = StartWithDatagrams(server);
+    ASSERT_GE(connection.Get(), 0);
+
+    const std::vector<std::uint8_t> frame = FrameBytes(3000);
+    const std::vector<Packet> packets = FramePackets(4, frame);
+    // The short last fragment twice, then the first: as many datagrams as the frame has fragments,
+    // but the middle one is still missing.
+    for (const std::size_t index : {2u, 2u, 0u})
+        SendDatagram(packets[index].data(), packets[index].size());
+    PumpFor(200ms);
+    EXPECT_TRUE(Frames().empty());
+
+    SendDatagram(packets[1].data(), packets[1].size());
+    ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 1; }));
+    EXPECT_EQ(Frames()[0]->overTcp, 0);
+    EXPECT_EQ(BytesOf(*Frames()[0]), frame);
+}
+
+TEST_F(StreamReceiverTest, FragmentsFromBothTransportsMakeOneFrame) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    LoopbackServer server;
+    const OwnedFd connection = StartWithDatagrams(server);
+    ASSERT_GE(connection.Get(), 0);
+
+    // Begun over TCP and completed by a datagram. Waiting for the count keeps the two reader
+    // threads in this order.
+    const std::vector<std::uint8_t> frame = FrameBytes(2000);
+    const std::vector<Packet> packets = FramePackets(4, frame);
+    SendInOddPieces(connection.Get(), {packets[0]});
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.PacketCount() == 1u; }));
+    SendDatagram(packets[1].data(), packets[1].size());
+    ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 1; }));
+    EXPECT_EQ(Frames()[0]->overTcp, 0);
+    EXPECT_EQ(BytesOf(*Frames()[0]), frame);
+
+    // The other way round: the completing packet decides the transport shown.
+    const std::vector<std::uint8_t> nextFrame = FrameBytes(2000, 7);
+    const std::vector<Packet> nextPackets = FramePackets(5, nextFrame);
+    SendDatagram(nextPackets[0].data(), nextPackets[0].size());
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.PacketCount() == 3u; }));
+    SendInOddPieces(connection.Get(), {nextPackets[1]});
+    ASSERT_TRUE(PumpUntil([&] { return Frames().size() == 2; }));
+    EXPECT_EQ(Frames()[1]->overTcp, 1);
+    EXPECT_EQ(BytesOf(*Frames()[1]), nextFrame);
 }
 
 TEST_F(StreamReceiverTest, ServerClosingShowsReceiveErrorThenConnectsAgain) {
@@ -409,13 +475,16 @@
     // The port is taken once the first receiver binds; the pause gives the second time to join as
     // well.
     PumpFor(200ms);
-    for (const Packet& packet : FramePackets(4, PatternBytes(2000)))
+    const std::vector<std::uint8_t> sent = FrameBytes(2000);
+    for (const Packet& packet : FramePackets(4, sent))
         SendDatagram(packet.data(), packet.size());
     EXPECT_TRUE(PumpUntil([&] { return frames(first).size() == 1 && frames(second).size() == 1; }));
     for (int i = 0; i < 2; ++i) {
         receivers[i].Stop();
-        for (ReceivedFrame* frame : frames(*windows[i]))
+        for (ReceivedFrame* frame : frames(*windows[i])) {
+            EXPECT_EQ(BytesOf(*frame), sent) << "receiver " << i;
             delete frame;
+        }
         connections[i].Reset();
     }
 }
